The animation tests only run clips at 60 frames per second, because the fixture's time helper assumes that rate and the fixture gives no way to choose another. Clip times are meant to follow the host's frame time, so an animation clock that moved clips on by a fixed sixtieth of a second would go unnoticed. Let an animation test pick its host's frame rate, with 60 remaining the default, and check clip ends, looping, cross-fades and queued cross-fades at 30 and 120 frames per second too.

The fixture ties every animation test to one frame rate. `build` writes the scene and loads it without touching the host configuration, so the host runs at the default `fps` of `HostConfig`, which is 60. The `seconds` helper then turns a duration into steps by multiplying by a literal 60. The two agree with each other, but only because neither can change.

That leaves a gap in what the tests can show. The contract in the animation header is that every shown player moves on by one frame time after each frame, and the host's frame time is `1.0f / fps`. At 60 frames per second, a clock that reads the frame time and a clock that adds a constant sixtieth give the same clip times. An expectation such as `1.0 / 60` for `daoju` after one step cannot tell them apart, so the part of the contract that depends on the rate is unguarded.

Setting the rate alone is not enough, because `seconds` would then be wrong. With a host at 30 frames per second, the present `seconds(1.5)` still makes 90 steps, which is 3 seconds of virtual time. If the helper multiplies by the configured rate instead, the same call makes 45 steps at 30, 180 steps at 120, and the same 90 steps as today at 60.

I therefore give `build` a second parameter, `fps`, with 60 as its default, and store it in `t.config().fps`. Existing calls such as `build(kClips)` keep compiling and keep their rate. `seconds` reads the rate back from `t.config()`, so the fixture needs no extra member that could drift away from what the host was given.

The order inside `build` matters. `TestHost` constructs its host on the first call that needs it, from the configuration as it stands then, and `loadScene` is such a call while `writeScene` is not. The rate has to be set before `loadScene`, so I put it on the first line of `build`. A test that loaded a scene before calling `build` would get no effect from the argument, so the comment above `build` asks for the call to come before anything else uses the host.

For the cases themselves I prefer a value-parameterised suite over a loop inside one test. Only one host may exist per process at a time, and the fixture owns its `TestHost`, so a loop would have to tear down and rebuild that member by hand. With `AnimationRateTest` deriving from `AnimationTest`, each rate gets its own fixture and host, and a failure names the rate's instance. Its `SetUp` builds the `kClips` player at `GetParam()`, and a small `frame()` helper gives the exact length of one frame in seconds.

The choice of rates needs some care, because the end of a clip is a comparison between accumulated float frame times and the clip's length. `1.0f / 30` and `1.0f / 120` round to slightly more than the exact fractions, just as `1.0f / 60` does, so 45 steps at 30 frames per second come to just over 1.5 seconds and `teyou` ends in the expected step. A rate of 50 would round the other way: 50 steps add up to slightly less than one second, and `daoju` would probably last one frame longer. That would pin rounding, not behaviour, so I leave such rates out.

The rates must also put the durations I use on whole frames, or `std::lround` would quietly shift them. At 30 frames per second, 0.1 seconds is 3 steps and 0.4 seconds is 12, while at 120 they are 12 and 48. A fade checked at 0.15 seconds would fall on four and a half frames at 30, so the new fade case uses 0.4 seconds with checks at a quarter, a half and the end.

The clip-end case pins both sides of the boundary. `wave` is 0.5 seconds long, so at 30 frames per second it must still play after 14 steps and be gone after 15, and at 120 the same change falls between steps 59 and 60. `daoju` is checked in the same way around one second. A clock with a constant sixtieth would leave `wave` at 0.25 seconds after 15 steps at 30, and the test would fail. `idle` then runs for 4.5 seconds and has to wrap to 0.5, which covers looping away from 60.

The fade case starts `idle`, then fades in `teyou` over 0.4 seconds. After 0.1 seconds the weights are a quarter and three quarters, after 0.2 seconds they are equal, and after 0.4 seconds only `teyou` plays, at full weight. It also checks that both clips' times move on during the fade, since a fade and a clip time could in principle be advanced by different amounts.

The queue case uses `frame()` to stop one step before `teyou` reaches 1.5 seconds, where `idle` must still be waiting. The next step ends `teyou` and starts `idle` at time and weight zero, and the step after that moves `idle` on by one frame time. With a fade of 0.4 seconds, its weight is then `frame() / 0.4`, which is one twelfth at 30 frames per second and one forty-eighth at 120.

Nothing outside the tests has to change, since the configuration field and the hand-over to the host already exist. I keep 60 out of the new suite's values because the plain `AnimationTest` cases already run at it. The existing expectations stay as they are, including the literal `1.0 / 60` ones, which remain right for the default rate.

@@ -13,14 +13,16 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
-  // A 60 fps host with one object "model" carrying the components given as JSON.
-  void build(const std::string& components) {
+  // A host of the given frame rate with one object "model" carrying the components given as
+  // JSON. The host takes its rate when it is made, so call this before anything else uses it.
+  void build(const std::string& components, int fps = 60) {
+    t.config().fps = fps;
     t.writeScene("Model", R"({"objects":[{"name":"model","components":[)" + components + "]}]}");
     t.loadScene("Model");
     model = t.object("model");
   }
   ClipPlayer& clips() { return *model.getComponent<ClipPlayer>(); }
-  void seconds(double s) { t.step(static_cast<std::uint64_t>(std::lround(s * 60))); }
+  void seconds(double s) { t.step(static_cast<std::uint64_t>(std::lround(s * t.config().fps))); }
 
   testing::TestHost t;
   GameObject model;
@@ -28,6 +30,14 @@
 
 constexpr const char* kClips =
     R"({"type":"ClipPlayer","clips":["teyou:1.5","daoju:1","idle:2:loop","wave:0.5:layer1"]})";
+
+// The clips above at frame rates other than the default. The rates are chosen so that the times
+// these tests use fall on whole frames.
+class AnimationRateTest : public AnimationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { build(kClips, GetParam()); }
+  double frame() const { return 1.0 / GetParam(); }  // the seconds of one frame
+};
 
 TEST_F(AnimationTest, AnimatorParametersStartAtZeroAndOnlyListedOnesCanBeSet) {
   build(R"({"type":"StateAnimator","parameters":["Move","Mood"]})");
@@ -87,6 +97,26 @@
   EXPECT_NEAR(clips().time("idle"), 0.5, 1e-4);
 }
 
+TEST_P(AnimationRateTest, ClipsEndInTheFrameThatReachesTheirLength) {
+  ASSERT_TRUE(clips().play("daoju"));
+  ASSERT_TRUE(clips().play("wave"));
+  t.step();
+  EXPECT_NEAR(clips().time("daoju"), frame(), 1e-6);
+  seconds(0.5 - 2 * frame());
+  EXPECT_TRUE(clips().isPlaying("wave"));  // one frame short of 0.5 s
+  t.step();
+  EXPECT_FALSE(clips().isPlaying("wave"));
+  EXPECT_NEAR(clips().time("daoju"), 0.5, 1e-4);
+  seconds(0.5 - frame());
+  EXPECT_TRUE(clips().isPlaying("daoju"));  // one frame short of 1 s
+  t.step();
+  EXPECT_FALSE(clips().isPlaying("daoju"));
+
+  clips().play("idle");
+  seconds(4.5);
+  EXPECT_NEAR(clips().time("idle"), 0.5, 1e-4);
+}
+
 TEST_F(AnimationTest, PlayStartsAClipAfreshAndStopsOnlyTheOthersOfItsLayer) {
   build(kClips);
   clips().play("teyou");
@@ -128,6 +158,23 @@
   EXPECT_NEAR(clips().time("teyou"), 0.4, 1e-4);
   clips().crossFade("daoju", 0);
   EXPECT_EQ(clips().playing(), (std::vector<std::string>{"daoju", "wave"}));
+}
+
+TEST_P(AnimationRateTest, CrossFadesTakeTheirSecondsWhateverTheFrameRate) {
+  clips().play("idle");
+  seconds(0.2);
+  clips().crossFade("teyou", 0.4f);
+  seconds(0.1);
+  EXPECT_NEAR(clips().weight("teyou"), 0.25, 1e-4);
+  EXPECT_NEAR(clips().weight("idle"), 0.75, 1e-4);
+  seconds(0.1);
+  EXPECT_NEAR(clips().weight("teyou"), 0.5, 1e-4);
+  EXPECT_NEAR(clips().weight("idle"), 0.5, 1e-4);
+  EXPECT_NEAR(clips().time("teyou"), 0.2, 1e-4);
+  EXPECT_NEAR(clips().time("idle"), 0.4, 1e-4);
+  seconds(0.2);
+  EXPECT_EQ(clips().playing(), (std::vector<std::string>{"teyou"}));
+  EXPECT_FLOAT_EQ(clips().weight("teyou"), 1);
 }
 
 TEST_F(AnimationTest, AQueuedCrossFadeWaitsUntilNoOtherClipPlays) {
@@ -158,6 +205,22 @@
   EXPECT_FLOAT_EQ(clips().weight("daoju"), 1);
 }
 
+TEST_P(AnimationRateTest, AQueuedCrossFadeStartsInTheFrameThatEndsTheClipBeforeIt) {
+  clips().play("teyou");
+  clips().queueCrossFade("idle", 0.4f);
+  seconds(1.5 - frame());
+  EXPECT_EQ(clips().playing(), (std::vector<std::string>{"teyou"}));
+  EXPECT_EQ(clips().queued(), 1u);
+  t.step();
+  EXPECT_EQ(clips().playing(), (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(clips().queued(), 0u);
+  EXPECT_FLOAT_EQ(clips().time("idle"), 0);
+  EXPECT_FLOAT_EQ(clips().weight("idle"), 0);
+  t.step();
+  EXPECT_NEAR(clips().time("idle"), frame(), 1e-6);
+  EXPECT_NEAR(clips().weight("idle"), frame() / 0.4, 1e-4);
+}
+
 TEST_F(AnimationTest, HiddenPlayersStopAndTheDumpShowsWhatPlaysAndWaits) {
   build(kClips);
   clips().play("teyou");
@@ -177,5 +240,7 @@
   EXPECT_NEAR(clips().time("daoju"), 1.0 / 60, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, AnimationRateTest, ::testing::Values(30, 120));
+
 }  // namespace
 }  // namespace fc
